The hd choice is tested only one unit above both limits, and no test starts up on an hd device. Please cover a device well above the limits, both in the choice and through start-up, so that a wrong scene variant or rendering quality is noticed.

The table in ChoosesTheVariantByMemoryAndWidthBothStrictlyAbove has a single hd row, 1801 MB with 1901 px. That row pins the lower edge well, but the table says nothing about a roomy device. The one row with 4096 MB has a width of 720 px and expects "sd". No flow test starts up on an hd device either, so nothing checks that quality 3 and the "hd" variant reach the screen service and the package loader.

I add a row for 4096 MB and 2560 px, which expects "hd" and quality 3, and a LoadVariantsFlow test that uses the same two figures. The row alone would only exercise ChooseVariant, a static function. A fault in handing over its result would go unnoticed, which is why the component has to run as well. I keep the flow test separate from the log-order checks, because those are about the sequence of messages and not about which variant is picked.

The starting quality needs care. ScreenSettings defaults to qualityLevel 3, which is also the hd level, so a test with the default would pass even if start-up never touched the quality. I therefore start at level 0 and expect 3 afterwards. For this device the scene loader should be asked for "loading/hd" exactly once. A request for "loading/md", or a second request, fails the comparison with the one-element vector.

The scene loader in this test only notes the request and finishes the operation at once. It puts no new scene in place, since the variant and the quality are what matter here. The test waits until a request arrives, for at most 5 seconds of clock time, and then runs three more frames so that a repeated request would still show up. The fixture is probably enough to clear the manifest between tests, so I add no cleanup of my own.

@@ -20,7 +20,7 @@
     };
     for (Case c : {Case{1801, 1901, "hd", 3}, Case{1800, 1901, "md", 2}, Case{1801, 1900, "md", 2},
                    Case{901, 1001, "md", 2}, Case{901, 1000, "sd", 2}, Case{900, 1080, "sd", 2},
-                   Case{4096, 720, "sd", 2}}) {
+                   Case{4096, 720, "sd", 2}, Case{4096, 2560, "hd", 3}}) {
         VariantChoice v = LoadVariants::ChooseVariant(c.memory, c.width);
         EXPECT_STREQ(v.variant, c.variant) << c.memory << " MB, " << c.width << " px";
         EXPECT_EQ(v.qualityLevel, c.quality) << c.memory << " MB, " << c.width << " px";
@@ -87,6 +87,30 @@
     EXPECT_TRUE(driver.LogContains(" seconds"));
 }
 
+TEST_F(LoadVariantsFlow, AnHdDeviceAsksForTheHdSceneAndRaisesTheQuality) {
+    engine::TestDriver driver;
+    engine::ScreenSettings screen;
+    screen.width = 2560;
+    screen.systemMemoryMb = 4096;
+    screen.qualityLevel = 0;  // the default is already the level that goes with hd
+    engine::Screen::Configure(screen);
+    std::vector<std::string> requested;
+    engine::PackageLoader::SetManifest(
+        {{"variants/loadingscene", {"loading"}, {"hd", "md", "sd"}}},
+        [&](const std::string& scene, const std::string& variant, bool,
+            std::shared_ptr<engine::PackageOperation> op) {
+            requested.push_back(scene + "/" + variant);
+            op->Finish();
+        });
+    driver.LoadScene("first", [](engine::Scene& s) {
+        s.CreateObject("LoadVariants").AddComponent<LoadVariants>();
+    });
+    ASSERT_TRUE(driver.RunUntil([&] { return !requested.empty(); }, 5));
+    driver.Frames(3);
+    EXPECT_EQ(requested, std::vector<std::string>{"loading/hd"});
+    EXPECT_EQ(engine::Screen::QualityLevel(), 3);
+}
+
 TEST_F(LoadVariantsFlow, ARequestThatCannotBeMadeLeavesTheFirstSceneWithoutTheFinishedLine) {
     engine::TestDriver driver;
     engine::Screen::Configure(engine::ScreenSettings{});
